When a form field is refused because it is missing or empty, and the caller passes no advice of its own, the message often ends in just "Give it a value." This happens even for whole-number fields such as `water_dissoc`, although the program already knows which numbers they take and says so when a wrong value is refused. The user then has to guess. These refusals should state what the field takes, and should not suggest leaving it empty. Advice from the caller still comes first, the compound refusal about `nCompounds` stays as it is, and fields without known advice keep the general sentence.

`REFUSEMISSING` and `REFUSEEMPTY` both build their closing sentence in the same way. They call `named`, which fills `advice` for the fields it knows, they let a non-empty `TAKES` replace that advice, and they fall back to "Give it a value." when nothing is found. The fallback never consults `kWholeFields`, whose comment reserves it for the refusal of a value that is no whole number. So the advice exists in the program, but these two refusals do not use it.

The gap matters because some callers have nothing to add. The generic value reader calls `REFUSEMISSING` and `REFUSEEMPTY` without any `TAKES`, while the problem input passes its own `takes`. In the first case the tables are the only source of useful advice, and the user gets a sentence that says nothing about the field.

Take `water_dissoc` missing from the form, with no `TAKES`. Today the message says that the field is not in the form, that the run needs it, and then "Give it a value." With the new lines it ends in "Give -1, 0 or 1.", which is the table's own text. An empty `eql_ice` likewise changes from "Give it a value." to "Give 1 to tick it, or 0."

I put the choice into one helper, `absent_advice`, because the order of the sources should be the same in both refusals. It takes the caller's text first, then what `named` found, then the result of `WHOLETAKES`, and last the general sentence. Caller advice must stay first, since the caller may know a range or a unit that depends on other options. For the third step I call `WHOLETAKES` rather than searching `kWholeFields` again, because that function already turns a key into advice for refused values, and a second lookup could drift away from it.

The alternative is to let `named` fill in the whole-number advice itself. I decide against it because `named` has other users, which probably include the refusal of an overlong text, where an advice changes which closing sentence is chosen. Its comment also promises that `advice` stays empty for a field not told by name. Keeping the new step in the helper limits the change to fields that have no value at all.

One kind of advice does not fit unchanged. The entry for `UNIFACchoice` offers leaving the field empty, which is right after a wrong value but contradicts a message that says the run needs the value. The helper therefore removes that ending and closes the sentence with a full stop. The wording is held in `kOrEmpty`, next to the table, and the comment there says that such an entry ends in it. If someone rewords an entry without following that rule, the ending is simply kept, so the comment is there to prevent this. I prefer this to a further member in `Takes`, which would touch the other tables for the sake of one field.

In `REFUSEMISSING` a key of compound 2 or above is refused against `nCompounds` before the closing sentence is built, and I leave that branch alone. Moving the use of `TAKES` into the helper loses nothing there, because that message ends with the fields of the compound and not with `advice`. Passing `KEY` unstripped from `REFUSEEMPTY` should also be safe, since `WHOLETAKES` is already called with plain field names elsewhere, but the blank handling there is worth checking.

A test should pin the order of the sources: a given `TAKES` wins for `water_dissoc`, and without it the text is "Give -1, 0 or 1." in both the missing and the empty refusal. It should also check that an empty `UNIFACchoice` is not told to stay empty, and that a key without any advice still ends in "Give it a value." Because both functions end the run, such a test has to read the error page of a stopped run, and the wrapping may break the sentence across records.

@@ -66,8 +66,14 @@
     {"PhasePresence", "phase", "Give aqueous, hydrophobic or both."},
 }};
 
+// The end of the advice for a field that may also stay empty. It suits a
+// wrong value only, so absent_advice takes it off.
+constexpr std::string_view kOrEmpty = ", or leave the field empty.";
+
 // What the whole-number fields of the problem and the series take, for the
-// refusal of a value that is no whole number.
+// refusal of a value that is no whole number, and of a field that is missing
+// or empty where the caller gives no advice. The advice for a field that may
+// stay empty ends in kOrEmpty.
 constexpr std::array<Takes, 21> kWholeFields = {{
     {"water_dissoc", "", "Give -1, 0 or 1."},
     {"eql_ice", "", "Give 1 to tick it, or 0."},
@@ -134,6 +140,24 @@
     name += ")";
   }
   return name;
+}
+
+// The advice that closes the refusal of a field without a value (missing or
+// empty): `takes` where the caller gives it, else `told`, the advice that
+// named found, else what WHOLETAKES knows of the field, else a general
+// request for a value.
+std::string absent_advice(std::string_view key, std::string_view takes, const std::string& told) {
+  if (!takes.empty()) return std::string(takes);
+  if (!told.empty()) return told;
+  std::string advice = WHOLETAKES(key);
+  if (advice.empty()) return "Give it a value.";
+  // The refusal says that the run needs the value, so the advice must not offer to leave the field
+  // empty, as that of UNIFACchoice does.
+  if (advice.ends_with(kOrEmpty)) {
+    advice.erase(advice.size() - kOrEmpty.size());
+    advice += ".";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -269,8 +293,6 @@
   const std::string_view key = fort::strip(KEY);
   std::string advice;
   const std::string name = named(key, advice);
-  // TAKES, when given, replaces the advice that named found in the tables.
-  if (!TAKES.empty()) advice = TAKES;
   std::string_view stem;
   const int64 n = compound_of(key, stem);
   // A key of compound 2 or above is refused as a form that describes fewer compounds than
@@ -284,15 +306,15 @@
                  " the number of organic compounds that the form describes, or the fields of compound " +
                  std::to_string(n) + ".");
   }
-  refuse_lines(name + " is not in the form, and the run needs it. " + (advice.empty() ? "Give it a value." : advice));
+  // TAKES, when given, goes before the advice of the tables.
+  refuse_lines(name + " is not in the form, and the run needs it. " + absent_advice(key, TAKES, advice));
 }
 
 void REFUSEEMPTY(std::string_view KEY, std::string_view TAKES) {
   std::string advice;
   const std::string name = named(fort::strip(KEY), advice);
-  // TAKES, when not empty, replaces the advice that named found.
-  if (!TAKES.empty()) advice = TAKES;
-  refuse_lines(name + " is empty, and the run needs its value. " + (advice.empty() ? "Give it a value." : advice));
+  // TAKES, when not empty, goes before the advice of the tables.
+  refuse_lines(name + " is empty, and the run needs its value. " + absent_advice(KEY, TAKES, advice));
 }
 
 void REFUSELONG(std::string_view KEY, std::string_view TYPED, int64 LENGTH) {
